The tests for GrowingStereoBuffer leave part of its audio-thread contract unchecked. The length cases call setLength on the test's own thread with no allocation check and ignore the length it returns. Taking over larger storage is not checked for allocations either, and reserve has no test. For a case cut below 400 samples, the silence check passes a negative sample count. Please run the length cases as the audio thread would, cover reserve and an allocation-free takeover, check that samples gained after a takeover are silent, and keep the silence check inside the buffer.

GrowingStereoBuffer promises that everything except allocate() runs on the audio thread without allocating. The tests should hold it to that wherever they exercise that side. Today the length loop calls b.setLength directly on the test's thread, without an AllocationGuard, and throws the returned int away. An allocation in the path that keeps or clears samples would pass unnoticed there.

The guard does exist in the test with larger storage, where a separate thread calls setLength (3000, true) and then adoptLarger. That adoptLarger call is expected to return false, because nothing has been built yet. So the guard sees a takeover that finds nothing, while the takeovers that succeed happen inside runMessageLoopUntil on the test's own thread, unguarded. Handing over the storage is the moment when an allocation would be most tempting, so that is the case I most want guarded.

The thread, the guard and the join are the same wherever I need them, so I put them into one small helper, onAudioThread, which takes the work as a callable. Copying the block into each test would work too, but each copy would need the same comment about why joining makes the results readable. The helper is a template, so the lambda is passed straight through without a std::function. The guard lives inside the new thread, because it counts allocations only on the thread that creates it, and it must not count what creating the std::thread costs.

In the length loop, all calls for one case go into a single onAudioThread call, and the last returned length is compared with c.length next to the existing getLength check. The header says setLength returns the length now in use, so both must agree. I keep the EXPECT outside the guarded work, since a failing expectation builds a message and would then be counted as an allocation, which would confuse the report. A case that asks for more than the 1000 samples of storage now makes its request from a foreign thread, and the buffer may be destroyed before the queue drains. MessageThreadCarrier documents that the drain skips destroyed clients, so that is fine.

The silence check has a plain arithmetic problem. It calls getMagnitude (400, c.length - 400) for every case, and the comment about at399 shows that some cases end before sample 399. With a final length of 200, that is a start of 400 and a count of -200, a range entirely outside the 200 samples in use. Whatever the library makes of that, probably a debug assertion or a harmless zero, it checks nothing.

I start the range at std::min (400, c.length) instead. For a length of 200 this gives a start of 200 and a count of 0, which is a valid empty range with magnitude 0. For a length of 600 it still gives a start of 400 and a count of 200, exactly as before. I could skip the check for short cases with an if, but clamping keeps one expectation for every case and needs no second condition. It needs the algorithm header.

In the larger-storage test, the content at sample 999 of channel 1 is checked right after adoption, but not after the following setLength (3000, true). That second step is where the length really grows from 1000 to 3000 inside storage that has just been swapped in. I add a check that sample 999 is still 0.5 and that the 2000 samples from 1000 on are silent. The header promises both: samples below the old length stay, and the rest is cleared.

reserve needs a test of its own, because its difference from setLength is that it leaves the length alone. I start with storage for 1000 samples and 400 in use. Reserving 1000 must build nothing, since the request is only for storage larger than what the message thread holds. The carrier's timer drains every 10 ms, so running the loop for 50 ms gives a wrong request a fair chance to show up, and a slow machine can only make this check weaker, not make it fail.

Then reserving 2500 must lead to a takeover with a capacity of 2500, a length still at 400, and sample 399 intact. The takeover runs through onAudioThread inside the loop's condition, so it is finally covered by the guard. One trap is that runMessageLoopUntil returns condition(), which may mean that it evaluates the condition once more at the end. A second adoptLarger would return false after the successful one. I therefore keep the result in adopted, stop calling adoptLarger once it is true, and assert on adopted rather than on the return value.

Polling this way starts a short thread for each evaluation. That is acceptable, because the wait should normally end after a drain or so, and the default timeout bounds it at 5000 ms. Blocking the message thread in join is also safe as long as adoptLarger does not wait for that thread, which an audio-thread function must not do anyway. The remaining adoptions in the older test stay on the test's own thread, because they check capacities and content, and the new test already covers the allocation side.

@@ -10,9 +10,25 @@
 #include "support/AllocationGuard.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace gltest;
+
+/** Runs work on a thread of its own, as the audio thread would, and fails the test if it
+    allocates. Joining at once makes the results readable and leaves the message loop no chance
+    to run in between. */
+template <typename Work>
+static void onAudioThread (Work&& work)
+{
+    std::thread (
+        [&]
+        {
+            AllocationGuard guard;
+            work();
+        })
+        .join();
+}
 
 TEST (GrowingStereoBuffer, LengthsWithinTheStorageKeepOrClearTheContent)
 {
@@ -38,8 +54,14 @@
         b.allocate (1000, 400);
         b.get().setSample (0, 100, 0.5f);
         b.get().setSample (1, 399, 0.25f);
-        for (int wanted : c.lengths)
-            b.setLength (wanted, c.keep);
+        int returned = 0;
+        onAudioThread (
+            [&]
+            {
+                for (int wanted : c.lengths)
+                    returned = b.setLength (wanted, c.keep);
+            });
+        EXPECT_EQ (returned, c.length) << c.name;
         EXPECT_EQ (b.getLength(), c.length) << c.name;
         EXPECT_EQ (b.get().getSample (0, 100), c.at100) << c.name;
         // A negative at399 marks a case where sample 399 lies beyond the new length and must not
@@ -48,7 +70,10 @@
         {
             EXPECT_EQ (b.get().getSample (1, 399), c.at399) << c.name;
         }
-        EXPECT_EQ (b.get().getMagnitude (400, c.length - 400), 0.0f) << c.name << ": new space is silent";
+        // Below the 400 samples first in use there is no new space, and the range is empty.
+        const int newFrom = std::min (400, c.length);
+        EXPECT_EQ (b.get().getMagnitude (newFrom, c.length - newFrom), 0.0f)
+            << c.name << ": new space is silent";
     }
 }
 
@@ -61,16 +86,13 @@
 
     int length = 0;
     bool adopted = true;
-    // The guard covers both calls on this thread. Joining at once makes the results readable and
-    // leaves the message loop no chance to run, so there is nothing to adopt yet.
-    std::thread (
+    // The message loop does not run between the two calls, so there is nothing to adopt yet.
+    onAudioThread (
         [&]
         {
-            AllocationGuard guard;
             length = b.setLength (3000, true);
             adopted = b.adoptLarger();
-        })
-        .join();
+        });
     EXPECT_EQ (length, 1000) << "cut to the storage";
     EXPECT_FALSE (adopted) << "nothing built yet";
 
@@ -80,6 +102,8 @@
     EXPECT_EQ (b.getLength(), 1000);
     EXPECT_EQ (b.get().getSample (1, 999), 0.5f) << "the content in use moves over";
     EXPECT_EQ (b.setLength (3000, true), 3000);
+    EXPECT_EQ (b.get().getSample (1, 999), 0.5f) << "still there at the new length";
+    EXPECT_EQ (b.get().getMagnitude (1000, 2000), 0.0f) << "the samples gained are silent";
 
     // Asks for more than maxCapacity, so the storage built grows to 5000 rather than 9000.
     b.setLength (9000, true);
@@ -87,3 +111,28 @@
     EXPECT_EQ (b.getCapacity(), 5000) << "never beyond maxCapacity";
     EXPECT_EQ (b.setLength (9000, false), 5000);
 }
+
+TEST (GrowingStereoBuffer, ReserveBuildsLargerStorageAndLeavesTheLengthAlone)
+{
+    GrowingStereoBuffer b;
+    b.allocate (1000, 400);
+    b.get().setSample (0, 399, 0.5f);
+
+    onAudioThread ([&] { b.reserve (1000); });
+    runMessageLoop (50);
+    EXPECT_FALSE (b.adoptLarger()) << "the storage holds that many already";
+
+    onAudioThread ([&] { b.reserve (2500); });
+    // adopted stays true once set: a further adoptLarger would find nothing and return false.
+    bool adopted = false;
+    runMessageLoopUntil (
+        [&]
+        {
+            onAudioThread ([&] { adopted = adopted || b.adoptLarger(); });
+            return adopted;
+        });
+    EXPECT_TRUE (adopted);
+    EXPECT_EQ (b.getCapacity(), 2500);
+    EXPECT_EQ (b.getLength(), 400) << "reserving does not change the length";
+    EXPECT_EQ (b.get().getSample (0, 399), 0.5f) << "the content in use moves over";
+}
